When a system call fails in the library, Python code gets a rova.ErrnoException whatever the error number is. `except FileNotFoundError` or `except PermissionError` therefore does not catch it, although Python has those classes for exactly such numbers, so callers must catch the general class and compare errno by hand.

Where Python has its own class for the error number, the exception raised for a Lumo::ErrnoException should be an instance of that class as well. It must remain a rova.ErrnoException, so that present handlers keep working, and other numbers should still raise rova.ErrnoException itself. The more specific type may appear in tracebacks.

The handler for `Lumo::ErrnoException` in `raiseCurrent` passes `classes.errnoError` to `setErrno`, whatever `error.number()` returns. The class of the Python exception is therefore fixed before anyone looks at the number. The number only becomes data inside the instance.

The comment above `setErrno` says that OSError itself chooses the class that Python has for the number. That is true of a call to OSError itself. In CPython, the constructor replaces the class only when the class being called is exactly OSError, and a call to a subclass gives an instance of that subclass. `rova.ErrnoException` is a subclass, so it never benefits from that choice.

Take an exception with the number 2, which is ENOENT on Linux. Under the present lines it arrives as `rova.ErrnoException` with errno 2, and `isinstance(e, FileNotFoundError)` is false. An `except FileNotFoundError` clause around the call lets it pass, which surprises a Python programmer, because a plain `open` with the same failure would be caught there.

The simplest remedy would be to pass `PyExc_OSError` to `setErrno` in this handler. Python would then choose FileNotFoundError by itself, but the result would no longer be a `rova.ErrnoException` or a `rova.Error`, and existing handlers for those classes would stop working. The exception has to belong to both hierarchies, which means classes that derive from both.

So I add one subclass of `rova.ErrnoException` for each class that OSError can choose by number: fourteen in all, from BlockingIOError to TimeoutError. Each has `rova.ErrnoException` as its first base and Python's class as its second. Multiple inheritance works here because Python's classes for these numbers add no storage of their own to OSError. The method resolution order is also consistent: the library's classes come first, then FileNotFoundError, then OSError. ConnectionError needs no row, since Python's three connection classes already derive from it, and `except ConnectionError` therefore works too.

The new classes fit the existing `ErrorRow`, which holds a name, a slot in `ErrorClasses`, a Python base and a doc text. I keep them in a separate table, `errnoRows`, because their first base differs and because the lookup should search only them. Fourteen more fields in `ErrorClasses` make the record longer, but they keep one way of storing classes and the same lifetime for all of them.

Next comes the choice of a class for a number. I could write a switch over ENOENT, EACCES, EPERM and the rest, but that would copy a mapping that Python already maintains, including the cases where several numbers share a class. Instead, `errnoClassOf` calls OSError with the number and an empty text, then compares the type of the result with the `base` of each row. A throwaway instance is a small cost on a path that is already raising an exception.

The second argument in that call matters. OSError looks at the number only when it gets at least two arguments, so a call with the number alone would give a plain OSError every time, and the lookup would never match a row. I put that in a comment, since the empty string otherwise looks like something one could tidy away.

With the new lines, number 2 makes OSError return a FileNotFoundError, `errnoClassOf` finds the matching row, and `setErrno` receives the `rova.FileNotFoundException` class. The result is caught by `except FileNotFoundError`, by `except rova.ErrnoException` and by `except rova.Error`. Number 5, which is EIO on Linux, gives a plain OSError, no row matches, and the function returns `classes.errnoError` as before. If a later Python gains another class for some number, the same fallback applies until a row is added.

The call to OSError can itself fail, for instance when memory runs out. `errnoClassOf` then returns null with Python's exception set, and the handler skips `setErrno`, so that exception stays in place. This is safe inside `raiseCurrent`, which is `noexcept`, because the function holds its temporary in a `Ref` and uses `Ref::steal`, not `owned`, which would throw `PythonError` out of the handler.

Creation order matters in `addErrors`. The new classes need `classes.errnoError` as a base, so their loop has to run after the loop over `rows`. Both loops build a bases tuple and call `addClass`, and they differ only in the first base. I therefore move that step into `addRow`, which takes the parent as an argument. A failure in it still throws `PythonError`, which `guarded` turns into a null result.

I register the new classes in the module, as `addClass` does for the others, instead of keeping them private. Pickling an exception looks its class up by module and name, so a class missing from the module could not be pickled, for example on its way back from a worker process. Their names end in Exception like `rova.ErrnoException`, so a star import does not replace Python's own FileNotFoundError. If the project keeps a type stub or a list of the module's names, the fourteen names probably belong there too, which still has to be checked.

One visible difference remains: `type(e)` and the class name in a traceback become more specific for these numbers. Code that compares `type(e) is rova.ErrnoException` would notice, but `except` clauses and `isinstance` checks would not. That follows directly from the wish to have one object belong to both hierarchies. The neighbouring handler for `scrivo::sigintException` raises plain OSError from a text without a number, so it has nothing to look up and I leave it alone.

A test should provoke a missing file through some call that throws `Lumo::ErrnoException` and check that the result is an instance of FileNotFoundError, `rova.ErrnoException` and `rova.Error`, with errno equal to ENOENT. A second case should use a number for which Python has no class and check that the type is exactly `rova.ErrnoException`. A third can go through the new classes in the module and check that each is a subclass of both its bases, and that an instance survives a round trip through pickle.

@@ -4,8 +4,10 @@
  * base of the others, and some of those also derive from a Python built-in class. raiseCurrent is
  * called inside a catch handler. It rethrows the exception being handled and maps each known C++
  * type to one of those classes, or to OSError or MemoryError, with rova.Error for any other
- * std::exception. raise sets an exception and throws PythonError, which raiseCurrent then leaves
- * as it is.
+ * std::exception. A plain Lumo::ErrnoException becomes the subclass of rova.ErrnoException that is
+ * also the class Python has for its error number, such as FileNotFoundError, or
+ * rova.ErrnoException itself where Python has none. raise sets an exception and throws
+ * PythonError, which raiseCurrent then leaves as it is.
  */
 #include "Errors.h"
 
@@ -28,6 +30,21 @@
   PyObject* errnoError = nullptr;
   PyObject* corruption = nullptr;
   PyObject* source = nullptr;
+  // The subclasses of errnoError, one for each class that Python has for error numbers.
+  PyObject* blocking = nullptr;
+  PyObject* brokenPipe = nullptr;
+  PyObject* childProcess = nullptr;
+  PyObject* connectionAborted = nullptr;
+  PyObject* connectionRefused = nullptr;
+  PyObject* connectionReset = nullptr;
+  PyObject* fileExists = nullptr;
+  PyObject* fileNotFound = nullptr;
+  PyObject* interrupted = nullptr;
+  PyObject* isADirectory = nullptr;
+  PyObject* notADirectory = nullptr;
+  PyObject* permission = nullptr;
+  PyObject* processLookup = nullptr;
+  PyObject* timeout = nullptr;
 };
 ErrorClasses classes;
 
@@ -56,6 +73,40 @@
      "A source cannot give a state; the message names the input, the place and what was expected."},
 };
 
+// Each row becomes a class whose first base is rova.ErrnoException, itself an OSError, and whose
+// second base is a class that OSError chooses by the error number. For example, a missing file is
+// caught both by `except rova.ErrnoException` and by `except FileNotFoundError`.
+const ErrorRow errnoRows[] = {
+    {"rova.BlockingIOException", &ErrorClasses::blocking, &PyExc_BlockingIOError,
+     "A system call would have had to wait."},
+    {"rova.BrokenPipeException", &ErrorClasses::brokenPipe, &PyExc_BrokenPipeError,
+     "The other end of a pipe or a socket is closed."},
+    {"rova.ChildProcessException", &ErrorClasses::childProcess, &PyExc_ChildProcessError,
+     "There is no such child process."},
+    {"rova.ConnectionAbortedException", &ErrorClasses::connectionAborted,
+     &PyExc_ConnectionAbortedError, "A connection was aborted."},
+    {"rova.ConnectionRefusedException", &ErrorClasses::connectionRefused,
+     &PyExc_ConnectionRefusedError, "The peer refused a connection."},
+    {"rova.ConnectionResetException", &ErrorClasses::connectionReset, &PyExc_ConnectionResetError,
+     "The peer reset a connection."},
+    {"rova.FileExistsException", &ErrorClasses::fileExists, &PyExc_FileExistsError,
+     "A file or directory to be created exists already."},
+    {"rova.FileNotFoundException", &ErrorClasses::fileNotFound, &PyExc_FileNotFoundError,
+     "A file or directory does not exist."},
+    {"rova.InterruptedException", &ErrorClasses::interrupted, &PyExc_InterruptedError,
+     "A signal interrupted a system call."},
+    {"rova.IsADirectoryException", &ErrorClasses::isADirectory, &PyExc_IsADirectoryError,
+     "A directory stands where something else was expected."},
+    {"rova.NotADirectoryException", &ErrorClasses::notADirectory, &PyExc_NotADirectoryError,
+     "Something else stands where a directory was expected."},
+    {"rova.PermissionException", &ErrorClasses::permission, &PyExc_PermissionError,
+     "The system does not permit the operation."},
+    {"rova.ProcessLookupException", &ErrorClasses::processLookup, &PyExc_ProcessLookupError,
+     "There is no such process."},
+    {"rova.TimeoutException", &ErrorClasses::timeout, &PyExc_TimeoutError,
+     "A system call ran out of time."},
+};
+
 /// A text of any bytes, as messages with names out of configurations are.
 Ref messageOf(const std::string& text) {
   // surrogateescape keeps bytes that are not valid UTF-8 as lone surrogates instead of failing. A
@@ -67,6 +118,20 @@
 void set(PyObject* exception, const std::string& message) {
   // When the text cannot be made, the exception from that failure stays set instead of this one.
   if (const Ref text = messageOf(message)) PyErr_SetObject(exception, text.get());
+}
+
+/// The class out of `errnoRows` for an error number, or rova.ErrnoException where Python has no
+/// class for the number. The reference is borrowed; null with an exception set.
+PyObject* errnoClassOf(int number) {
+  // Python keeps the table of numbers, so OSError is asked for its choice. It chooses only when it
+  // gets a text beside the number, and only for itself, not for classes derived from it.
+  const Ref chosen = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", number, ""));
+  if (!chosen) return nullptr;
+  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(chosen.get()));
+  for (const ErrorRow& row : errnoRows) {
+    if (*row.base == type) return classes.*row.slot;
+  }
+  return classes.errnoError;
 }
 
 /// Sets one of the exceptions that have an error number. OSError itself chooses the class that
@@ -91,6 +156,12 @@
   // the short name, e.g. "RangeException".
   slot = owned(PyErr_NewExceptionWithDoc(fullName, doc, bases, nullptr)).release();
   check(PyModule_AddObjectRef(module, fullName + sizeof "rova." - 1, slot));
+}
+
+/// Adds the class of a row. It derives from `parent` and, when the row has one, from its `base`.
+void addRow(PyObject* module, const ErrorRow& row, PyObject* parent) {
+  const Ref bases = owned(row.base ? PyTuple_Pack(2, parent, *row.base) : PyTuple_Pack(1, parent));
+  addClass(module, row.name, classes.*row.slot, bases.get(), row.doc);
 }
 
 } // namespace
@@ -111,7 +182,8 @@
   } catch (const scrivo::sigintException& error) {
     set(PyExc_OSError, error.what());
   } catch (const Lumo::ErrnoException& error) {
-    setErrno(classes.errnoError, error);
+    // Without a class, the exception from that failure stays set.
+    if (PyObject* const exception = errnoClassOf(error.number())) setErrno(exception, error);
   } catch (const Lumo::RangeException& error) {
     set(classes.range, error.what());
   } catch (const Lumo::InternalException& error) {
@@ -135,13 +207,11 @@
     // rova.Error is created first because the bases tuple of every row includes it.
     addClass(module, "rova.Error", classes.error, nullptr,
              "The base of what the library raises beyond Python's own exceptions.");
-    for (const ErrorRow& row : rows) {
-      // Any failure here throws PythonError, which guarded turns into a null return with the
-      // exception still set.
-      const Ref bases = owned(row.base ? PyTuple_Pack(2, classes.error, *row.base)
-                                       : PyTuple_Pack(1, classes.error));
-      addClass(module, row.name, classes.*row.slot, bases.get(), row.doc);
-    }
+    // Any failure here throws PythonError, which guarded turns into a null return with the
+    // exception still set.
+    for (const ErrorRow& row : rows) addRow(module, row, classes.error);
+    // These come second because rova.ErrnoException, their first base, is made by the loop above.
+    for (const ErrorRow& row : errnoRows) addRow(module, row, classes.errnoError);
     return Ref::borrow(module);
   });
 }
